The launch indexing skips files whose log row was split by an unquoted comma. Such a row is longer than the log's ten columns, so its file name and video id are found by counting from the row's end, but the pass looks only at the columns counted from the start. The file never gets a fingerprint, launch after launch, although it lies in the library folder. Please have the pass fingerprint these files too, under the right video id, wherever the row still shows which id belongs to the file. Rows that are read correctly today must keep their result.

For each row of the log, `indexMissingHashes` takes `fields.filenames.first()` and `fields.videoIds.first()`, checks that the name is in the folder's listing, and remembers the row when the index lacks the id. `LoggedIndex::Fields` offers more than that. For a row longer than ten fields, both arrays can also hold the same column counted from the row's end, because an older version could split a field with an unquoted comma. The pass never looks at that second value.

Take a row whose title "Dawn, again" was written without quotes, with upload date 20240105, id abc123 and file dawn.mp4. It has eleven fields, so everything after the title sits one place further on. `filenames` then holds "abc123" and "dawn.mp4", while `videoIds` holds "20240105" and "abc123". The present lines ask the listing for "abc123", do not find it, and return. The file dawn.mp4 is never fingerprinted, and the next launch ends the same way.

The second entries of the two arrays form the correct pair here, so the row should be treated as having up to two readings: the one counted from the start, then the one counted from the end. The start reading comes first because every row of ordinary length has just that one, and because it is also the correct one when the comma stands behind the file name.

A comma in the project label shows why the order matters. With the label "night, sky", `filenames` holds "dawn.mp4" and "night", and `videoIds` holds "abc123" and "dawn.mp4". The start reading names the real file under the real id. The end reading would store a fingerprint under the id "dawn.mp4" if a file called "night" existed. Stopping at the first reading that names a file keeps today's result for this row.

Pairing the arrays needs care, because empty values and repeats are left out of them. When both hold two values, the positions correspond. When there are two names but one id, that id may have been counted from either side. Simply taking `last()` of both would sometimes pair the file with an upload date, and a fingerprint under a wrong id is worse than none.

One such case can still be decided, and it is probably common: the title was split and the upload date is empty. For the example row that gives `filenames` "abc123" and "dawn.mp4", and `videoIds` just "abc123". With one extra field, the cell that is the file name counted from the start is the same cell as the id counted from the end. So when the lone id equals the first name, it is the id counted from the end and belongs to the last name. When it does not equal the first name, I add no second reading, and the row is treated as it is now.

A row that offers one name keeps its single start reading, even if it has two ids. Nothing in the arrays says which side that name was counted from, so I leave the present choice alone there. A row without any id or any name still gives nothing, as the early return does today.

The listing adds one complication, since `listed` holds folders as well as files. A folder named like the first reading, for instance after an id or a date, would count as found, and the real file behind the second reading would stay hidden. For a row with two readings I therefore check with `QFileInfo::isFile` while the log streams by, and move on to the second reading when the first is not a file. The comment above `Wanted` warns that a look at the disk for every row was expensive, so a row with a single reading is still judged by the listing alone. Rows with two readings should be rare, and the disk is asked only about their listed names.

I considered queueing both readings and sorting them out in the later loop. That would make `wanted` carry which entries belong to one row, and the later loop would have to stop after the first success. Choosing one reading during the stream keeps `Wanted` as it is, and the loop that computes and saves needs no new rule. The `QDir` only has to exist earlier, because the choice now uses it too.

The other safeguards apply to both readings. Each name must pass `ListedName::isSingleComponentUtf8` before it is joined to the folder, so a shifted column holding an address, with its slashes, is turned down. The chosen id is compared with `indexed`, and later with `handed`, which starts from `LoggedIndex::sharedVideoIdsIn`. That function reads the log as `read()` does, so it probably takes the ids counted from the end into account, but this should be checked with two split rows that share a short id.

`LaunchTasks.cpp` and the indexing benchmark call `indexMissingHashes` with just the library, and neither the signature nor the stored entry format changes. What a caller can notice is that a library with split rows gains entries at the next launch, and that this launch takes longer by the time those files need. Once their ids are in the index, they are no longer wanted.

Tests should pin the split title with and without an upload date, each expecting an entry under abc123 and none under 20240105. A third should use the split label with a file named "night" present, and expect the entry under abc123 alone. A fourth should put a folder named abc123 beside dawn.mp4 and still expect the file's fingerprint. An ordinary ten-field row belongs beside them, to show that its result stays the same.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <atomic>
+#include <optional>
 
 namespace PHashIndexTasks {
 
@@ -42,6 +44,34 @@
         && name != indexFileName;
 }
 
+// One way to read a row of the log: a file name and the video id that belongs to it, as UTF-8.
+// The views last as long as the row's fields.
+struct Reading
+{
+    QByteArrayView videoId;
+    QByteArrayView name;
+};
+
+// The ways to read a row, in the order they are tried: its columns counted from the start, then,
+// for a row that an unquoted comma made longer, counted from the end. None for a row without an
+// id or a file name.
+QVarLengthArray<Reading, 2> readingsOf(const LoggedIndex::Fields &fields)
+{
+    QVarLengthArray<Reading, 2> readings;
+    if (fields.videoIds.isEmpty() || fields.filenames.isEmpty())
+        return readings;
+    readings.append(Reading{fields.videoIds.first(), fields.filenames.first()});
+    if (fields.filenames.size() < 2)
+        return readings;
+    // Empty values and repeats are left out of the fields, so a lone id may be counted from either
+    // side. It is the one counted from the end when it also stands in the file name's column
+    // counted from the start, as in a row one field too long; else no second pair is certain.
+    const QByteArrayView videoId = fields.videoIds.last();
+    if (fields.videoIds.size() > 1 || videoId == fields.filenames.first())
+        readings.append(Reading{videoId, fields.filenames.last()});
+    return readings;
+}
+
 // The items directly in `folder`, by the hash of each name's UTF-8: asked for every row of the
 // log, where the disk was asked for each. A name found is only a candidate, looked at on the disk
 // before its file is fingerprinted, so the quick unseeded hash serves.
@@ -54,6 +84,24 @@
     return hashes;
 }
 
+// The first reading of a row whose name is among `listed`, the items of `folder`; none when no
+// reading's is.
+std::optional<Reading> listedReadingOf(const LoggedIndex::Fields &fields, const QSet<quint64> &listed,
+                                       const QDir &folder)
+{
+    const auto readings = readingsOf(fields);
+    for (const Reading &reading : readings) {
+        // Only an item directly in the folder: a row's name never leads out of it.
+        if (!ListedName::isSingleComponentUtf8(reading.name) || !listed.contains(WordHash::of(reading.name)))
+            continue;
+        // Where there are two readings, a folder with the first one's name must not hide the
+        // second one's file.
+        if (readings.size() == 1 || QFileInfo(folder.filePath(QString::fromUtf8(reading.name))).isFile())
+            return reading;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void migrateIfNeeded(const Library &library)
@@ -72,6 +120,7 @@
 {
     const QString libraryFolder = library.folder();
     const QString path = indexPathIn(libraryFolder);
+    const QDir folder(libraryFolder);
     // The index's ids as UTF-8, asked with each row's bytes as they stand: no text is made for a
     // row whose id the index holds. The index is read while the folder is listed, each the pass's
     // largest cost before the log's first row with a long library.
@@ -92,7 +141,8 @@
     });
     // The rows whose file is listed and whose id the index lacks, in log order, gathered as the
     // log streams by: its rows held whole, and a look at the disk for each, took a launch with a
-    // long log seconds of a core and gigabytes.
+    // long log seconds of a core and gigabytes. Only the rare row that can be read in two ways has
+    // its listed names looked at on the disk here.
     struct Wanted
     {
         QString videoId;
@@ -100,22 +150,18 @@
     };
     QList<Wanted> wanted;
     LoggedIndex::forEachRow(library.logPath(), [&](const LoggedIndex::Fields &fields) {
-        if (fields.videoIds.isEmpty() || fields.filenames.isEmpty())
+        const std::optional<Reading> reading = listedReadingOf(fields, listed, folder);
+        if (!reading)
             return;
-        // Only an item directly in the folder: a row's name never leads out of it.
-        const QByteArrayView name = fields.filenames.first();
-        if (!ListedName::isSingleComponentUtf8(name) || !listed.contains(WordHash::of(name)))
-            return;
-        const QByteArrayView videoId = fields.videoIds.first();
+        const QByteArrayView videoId = reading->videoId;
         if (!indexed.contains(QByteArray::fromRawData(videoId.data(), videoId.size())))
-            wanted.append({QString::fromUtf8(videoId), QString::fromUtf8(name)});
+            wanted.append({QString::fromUtf8(videoId), QString::fromUtf8(reading->name)});
     });
     // A library whose index is up to date, as at most launches, is done; the ids that rows of
     // other pages and files share, and that name no one file, are only read for files to add.
     if (wanted.isEmpty())
         return;
     QSet<QString> handed = LoggedIndex::sharedVideoIdsIn(library.logPath());
-    const QDir folder(libraryFolder);
     for (const Wanted &one : std::as_const(wanted)) {
         if (handed.contains(one.videoId))
             continue;
